The end-to-end tests of orbendale-check should hold the check's error number against the real run for each board mistake. Today those cases only establish that the real run writes no new bulletin, so a run stopping at a different error than the check names would pass unnoticed. The user file lock should also belong to the board that needs it, rather than hang on a mistake's display name. Finally, cover the lock's lifetime: while another program holds it, check and run both stop at error 70, and once it is released both write the bulletin.

The point of these cases is that the check names the error a real run stops at. In `ExpectCheckAndRunStop` the check's number is compared with `mistake.error`, but the real run is judged by less: its exit status is 0, the bulletin exists exactly when it did before, and its bytes are unchanged. `RunReport` always returns 0, so the exit status says nothing about which error ended the run. The number in the table is therefore a claim about the run that these lines never put to the run.

Take the locked user file, whose entry says 70. Suppose the run stopped at 75 there while the check still said 70. Under the present lines the check's text contains "stops at error 70", the run exits with 0, no bulletin appears, and the case passes. With `RealRunError(board)` compared with `mistake.error`, 75 meets 70 and the case fails, which is the disagreement this test exists to find.

`RealRunError` already takes a `Board` and gives the number from the run's own record, or 0 when the run writes. It is defined further down, so I declare it ahead of `ExpectCheckAndRunStop` instead of moving it and whatever it rests on. I call it just before the program itself is run, so the existing expectations on the bulletin then cover both runs. For the missing user file the first run creates an empty one and the second meets that, but this should make no difference, since a file without a whole record is also a mistake that stops at 6. The started program stays, because it is the real executable, and the recorded run is the program's code in a child process.

The lock has a related awkwardness. The entry for the locked user file has an empty `make`, and `ExpectCheckAndRunStop` takes the lock when `mistake.name` equals "locked user file". A label meant for `SCOPED_TRACE` thus decides what the board is. Rewording the label would leave the board unlocked and the case would fail for a reason that is hard to guess. Also, any other code that calls `make` gets a good board under the name of a locked one.

I put the lock in `Board`, next to `unprivileged`, as a `std::optional<LockHolder>` with a small `LockUsers` to take it. A plain flag would also replace the name comparison, but each user of a board would still have to start the holder itself. With the holder as a member, `make` produces the whole mistake. Destruction order works out too: members of `Board` go before its `CheckBoard` base, so the holder ends before the temporary directory is removed.

A lock that could not be taken must still stop the case at once, because otherwise the later failures would mislead. `ASSERT_TRUE(!board.lock || board.lock->locked())` keeps that for boards with a lock and lets the others through. One side effect is that anything that calls `make` only to look at the board now starts a lock holder for a moment. That is a short child process, and it is ended with its board.

Owning the lock in the board also makes its end easy to test. The new test locks the user file, then looks at the same board twice. While the lock is held, the JSON verdict must have `writes` false and `error` 70, the check must exit with 1, the real run must stop at 70, and there must be no bulletin. Then `board.lock.reset()` runs the `LockHolder` destructor, which should wait for the holding process to end, so nothing races with the second look. Now `writes` must be true, `error` 0, the exit status 0, the real run must give 0, and the bulletin must exist. This pins that it is the lock that stops both, and not something else about the board.

I leave partial and shared locks out. What the run does with them depends on the range and kind of lock it tests for, which I would have to confirm before writing an expectation. The cost of the stronger comparison is one more child process per mistake, which is small beside the programs each case already starts.

@@ -96,6 +96,9 @@
 struct Board : CheckBoard {
   Board() : CheckBoard("/") {}
   bool unprivileged = false;  // the check and the run as nobody
+  // Another program's lock on the user file, held until the board goes or the lock is reset.
+  void LockUsers() { lock.emplace(dir.PathOf("USERS.DAT")); }
+  std::optional<LockHolder> lock;
 };
 
 std::vector<std::string> AsUser(const Board& board, std::vector<std::string> command) {
@@ -143,7 +146,8 @@
            b.bulletin = "bbs-2.0.d/CALLS.BBS";
          },
          68, "(\"bbs-2.0.d\" is not one)"},
-        {"locked user file", [](Board&) {}, 70, "another program holds a lock on the user file"},
+        {"locked user file", [](Board& b) { b.LockUsers(); }, 70,
+         "another program holds a lock on the user file"},
         {"read-only bulletin",
          [](Board& b) {
            b.dir.Write("out/CALLS.BBS", "old bulletin");
@@ -191,18 +195,17 @@
   EXPECT_TRUE(check.output.ends_with(view.output)) << check.output;
 }
 
+// The error a real run of the board stops at, 0 when it writes the bulletin; defined below.
+int RealRunError(const Board& board);
+
 // The check names the error, says what to change, and leaves every byte and time of the board
-// as it was; a real run in the same board stops too, writing no bulletin.
+// as it was; a real run in the same board stops at the same error, writing no bulletin.
 void ExpectCheckAndRunStop(const BoardMistake& mistake) {
   SCOPED_TRACE(mistake.name);
   {
     Board board;
     mistake.make(board);
-    std::optional<LockHolder> lock;
-    if (std::string(mistake.name) == "locked user file") {
-      lock.emplace(board.dir.PathOf("USERS.DAT"));
-      ASSERT_TRUE(lock->locked());
-    }
+    ASSERT_TRUE(!board.lock || board.lock->locked()) << "the user file could not be locked";
     const std::string bulletinBefore = ReadFileBytes(board.dir.PathOf(board.bulletin));
     const bool hadBulletin = board.dir.Exists(board.bulletin);
     auto before = Snapshot(board.dir.path());
@@ -220,7 +223,8 @@
     }
     EXPECT_EQ(Snapshot(board.dir.path()), before) << "the check changed the board";
 
-    // The real run stops there too: no new bulletin.
+    // The real run stops there too, at the same error: no new bulletin.
+    EXPECT_EQ(RealRunError(board), mistake.error) << "the run stops at another error";
     RunResult run = RunCommand(AsUser(board, {ORBENDALE_EXE}), board.WorkDir());
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(board.dir.Exists(board.bulletin), hadBulletin);
@@ -522,6 +526,27 @@
   }
 }
 
+// A lock counts while it is held: it stops the check and the run alike, and once the other
+// program is gone both write on the same board.
+TEST(CheckEndToEnd, AUserFileLockStopsTheCheckAndTheRunOnlyWhileItIsHeld) {
+  Board board;
+  board.LockUsers();
+  ASSERT_TRUE(board.lock->locked());
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "lock held" : "lock released");
+    if (!held) board.lock.reset();
+    RunResult check = Check(board, {"--json"});
+    auto json = ParseJson(check.output);
+    ASSERT_TRUE(json) << check.output << check.errors;
+    const JsonValue& verdict = (*json)["verdict"];
+    EXPECT_EQ(check.exitStatus, held ? 1 : 0);
+    EXPECT_EQ(verdict["writes"].boolean, !held) << check.output;
+    EXPECT_EQ(verdict["error"].number, held ? 70 : 0) << check.output;
+    EXPECT_EQ(RealRunError(board), held ? 70 : 0);
+    EXPECT_EQ(board.dir.Exists(board.bulletin), !held);
+  }
+}
+
 // A run that stops writes no bulletin: the old one is never shown as the run's.
 TEST(CheckEndToEnd, AFailingBoardWithAnOldBulletinShowsNone) {
   Board board;
